When a fund allocation check fails, the report is hard to act on. Amounts print as raw bytes, a table case gives only its name and not its balances or item, and an exception in one case ends the test without naming that case. A mistyped amount in the to-the-cent checks silently means "no registered account" or is dereferenced while empty. Failures should state the inputs and the posted lines in readable form, and bad amounts should be reported as such. The 0.30 example should run independently and check both of its amounts.

These tests guard how money is split over accounts, so a failure has to tell the reader which account was drawn on and for how much. At present much of that information is lost between the value and the report. I want to fix the reporting without weakening any comparison.

The first cause is printing. Currency declares no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. If the second amount of the 0.30 example came out wrong, the expected side would read as an 8-byte object starting with D0-07 on a little-endian machine, because 0.2 is stored as 2000 ten-thousandths. Nobody recognises that as 0.2. The EXPECT_LE on the sum has the same problem on both sides.

The second cause is the table loop. Its only trace is c.name, so a reader who sees a mismatch must go back to the table for the balances, the registered balance and the item. I extend the trace with those three inputs and write "none" when there is no registered balance, since that is a distinct input and not a balance of 0.

The third cause is what happens when the call throws. Currency raises the language's overflow error when a sum or difference leaves its range, so an exception is a possible outcome of a faulty allocation. Today it unwinds the loop body, and the SCOPED_TRACE object is destroyed before GoogleTest records the failure. The report then lacks the case name, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop go on.

After such an exception, lines stays empty, so a case that expects lines also fails its comparison. I accept this second failure, because it appears under the same trace and after the message about the exception. ASSERT_NO_THROW would avoid it, but it would return from the test and lose the remaining cases, which is one of the things I want to stop.

The fourth cause is the parsed literals. Currency::parse returns an optional, and the registered balance parameter is an optional too, so a failed parse passes straight through as "no registered account". The item is worse, because it is dereferenced without a check, and dereferencing an empty optional is undefined behaviour.

Take the registered balance "349.90" mistyped as "349.9O", with a letter at the end. With the present lines the parse gives nothing, entry 1 is treated as paying nothing, and the test reports a wrong split as if SpreadOverFund were at fault. With a small money helper, the test stops with the message not an amount of money: "349.9O". The helper throws instead of returning 0 after ADD_FAILURE, because a substituted 0 would produce further failures that say nothing about the real mistake.

For readable output I considered a PrintTo overload for Currency. It would have to sit in namespace platform for argument-dependent lookup to find it, and a test file is a poor owner for that: another test file could define its own overload, and the two would conflict if they were linked together. Local functions in the anonymous namespace avoid this. One described overload renders a single FundLine, and the other renders a whole result by calling the first for every line.

I attach that text with SCOPED_TRACE once the result exists, so the checks that follow in the same scope carry it. For the accounts of 300 and 500 with an item of 600, a failing account check would show "entry 1: 300 from account A1, company C1, sequence 1", followed by a line for entry 2 with its own 300. The comparisons of accountNum and companyId stay as they are. Their actual side is a QString, which GoogleTest probably prints as a list of characters in byte form, so the trace helps there as well.

The test with 349.90 and 0.10 also holds the 0.30 example, after an ASSERT_EQ on the size. If that assertion fails, the test returns and the second example does not run. One trace for the first result would also stay attached to failures of the second. Giving the 0.30 example its own TEST solves both problems. Its comment promises 0.10 and 0.20 exactly, yet only the second amount is compared, so I also compare the first with money("0.1"). In ten-thousandths, 3000 less 1000 less 2000 is exactly 0, so the third account gives nothing and the two-line expectation holds.

The test with fifty accounts needs a different treatment. A trace with all fifty lines on each failing check in the loop would bury the useful part. I therefore put the full list only on the size assertion, where a missing or surplus line is the question. Inside the loop, the trace gives the line's position and the description of that one line. Without it, a wrong amount there does not say which of the lines is wrong.

Some includes have to follow. The helpers use std::string and std::invalid_argument, so string and stdexcept come in. The sum check already calls std::max, and since I am extending that statement I include algorithm for it instead of relying on another header to bring it in. The sum check itself keeps its bound and gains a message with the total and the item.

No expectation becomes looser: the comparison of linesOf with c.lines, the upper bound on the sum and the size assertions all remain. To verify the reporting, I would temporarily falsify one expected amount and mistype one money literal, then read the output. The permanent tests should pin down only the allocation, because the wording of the diagnostics is there for people and needs no checks of its own.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,34 @@
     for (const FundLine &l : lines)
         out.push_back({l.entry, l.amount.toDouble()});
     return out;
+}
+
+// The amount a test writes as text. A mistyped one stops the test by name:
+// an empty optional would pass for "no registered account".
+Currency money(const char *text)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount of money: \"") + text + "\"");
+    return *amount;
+}
+
+// One line in words, for the report of a failed check (which would show
+// the amount as bytes).
+std::string described(const FundLine &line)
+{
+    return "entry " + std::to_string(line.entry) + ": " + line.amount.toString().toStdString()
+        + " from account " + line.accountNum.toStdString() + ", company "
+        + line.companyId.toStdString() + ", sequence " + line.seqNum.toStdString();
+}
+
+// All lines of a result, one below the other.
+std::string described(const std::vector<FundLine> &lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s) posted";
+    for (const FundLine &l : lines)
+        text += "\n  " + described(l);
+    return text;
 }
 
 } // namespace
@@ -69,16 +100,24 @@
          {{1, 50}, {2, 250}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<FundLine> lines =
-            SpreadOverFund(fundOf(c.balances),
-                           c.registered ? std::optional(Currency::fromDouble(*c.registered)) : std::nullopt,
-                           Currency::fromDouble(c.item));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  item " << c.item << ", registered balance "
+                     << (c.registered ? ::testing::PrintToString(*c.registered) : std::string("none"))
+                     << ", balances " << ::testing::PrintToString(c.balances));
+        // Caught here, an exception is reported with its case and the
+        // further cases still run.
+        std::vector<FundLine> lines;
+        EXPECT_NO_THROW(lines = SpreadOverFund(
+                            fundOf(c.balances),
+                            c.registered ? std::optional(Currency::fromDouble(*c.registered)) : std::nullopt,
+                            Currency::fromDouble(c.item)));
+        SCOPED_TRACE(described(lines));
         EXPECT_EQ(linesOf(lines), c.lines);
         Currency sum;
         for (const FundLine &l : lines)
             sum += l.amount;
-        EXPECT_LE(sum, std::max(Currency::fromDouble(c.item), Currency()));
+        EXPECT_LE(sum, std::max(Currency::fromDouble(c.item), Currency()))
+            << "the lines add up to " << sum.toString().toStdString() << ", the item is " << c.item;
     }
 }
 
@@ -86,6 +125,7 @@
 {
     const std::vector<FundLine> lines =
         SpreadOverFund(fundOf({300, 500}), Currency::fromUnits(300), Currency::fromUnits(600));
+    SCOPED_TRACE(described(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].accountNum, "A1");
     EXPECT_EQ(lines[0].companyId, "C1");
@@ -99,17 +139,23 @@
     // 349.90 + 0.10 = 350.00: the third account gives nothing (in doubles
     // 350 - 349.9 - 0.1 leaves 2.3e-14, a line the fund refuses).
     const std::vector<FundLine> lines =
-        SpreadOverFund(fundOf({349.90, 0.10, 2000}), Currency::parse("349.90"), *Currency::parse("350.00"));
+        SpreadOverFund(fundOf({349.90, 0.10, 2000}), money("349.90"), money("350.00"));
+    SCOPED_TRACE(described(lines));
     EXPECT_EQ(linesOf(lines), (std::vector<std::pair<int, double>>{{1, 349.90}, {2, 0.10}}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].amount.toString(), "349.9");
     EXPECT_EQ(lines[1].amount.toString(), "0.1");
+}
 
+TEST(FundAllocation, TenthsAddingUpToTheItemLeaveNothingForAnotherAccount)
+{
     // 0.30 over accounts of 0.10, 0.20 and 1.00: 0.10 and 0.20, exactly.
-    const std::vector<FundLine> two =
-        SpreadOverFund(fundOf({0.1, 0.2, 1}), Currency::parse("0.1"), *Currency::parse("0.3"));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].amount, *Currency::parse("0.2"));
+    const std::vector<FundLine> lines =
+        SpreadOverFund(fundOf({0.1, 0.2, 1}), money("0.1"), money("0.3"));
+    SCOPED_TRACE(described(lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].amount, money("0.1"));
+    EXPECT_EQ(lines[1].amount, money("0.2"));
 }
 
 TEST(FundAllocation, FiftyAccountsAtMostAndNoneDrawnTwice)
@@ -118,8 +164,9 @@
     // (entries 1 to 50 once each) and leaves the rest unposted.
     const std::vector<FundLine> lines = SpreadOverFund(fundOf(std::vector<double>(60, 10)),
                                                        Currency::fromUnits(10), Currency::fromUnits(1000));
-    ASSERT_EQ(lines.size(), 50u);
+    ASSERT_EQ(lines.size(), 50u) << described(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + described(lines[i]));
         EXPECT_EQ(lines[i].entry, static_cast<int>(i) + 1);
         EXPECT_EQ(lines[i].amount, Currency::fromUnits(10));
     }
